When the design seismic coefficient `kh` is zero, a superstructure earthquake case puts no load on the pile rows below the curtain plate. A pile load case of limit-state design that stands for the same earthquake case still puts the user's loads there. The piles are then checked for an earthquake load that the superstructure case does not have.

With `kh` at zero, both kinds of earthquake case should leave the pile row's load list unchanged. Wave cases, and earthquake cases with a non-zero coefficient, must keep the loads they get today.

`set_tskj_nami` first works out what the load case `c` stands for. If `c` is below `g.jbu_case_cnt`, it is a superstructure case: `w` is `c` itself and `wave` is true when `c` is below `g.nami_cnt`. Otherwise `c` selects a record in `g.kui_case`, and the link, the kind and possibly the side come from that record. After that, both sorts of case go through the same code, which chooses between the user's loads and the drag.

The problem lies in how the zero-coefficient test is attached. `!wave && g.kh == 0.0` is the `else if` of the test for a pile load case, so it is only reached when `c` is a superstructure case. A pile load case of kind 4 sets `wave` to false, skips that test and continues. If the linked case has a user list, the condition `!wave && nami_user(r, w)` holds and `put_user` is called with the rows of that list.

Take `nami_cnt` 2, `jbu_case_cnt` 4, `kh` 0 and a user list on case 3. With `c` equal to 3, the present code finds `wave` false and returns, so the pile list stays as it was. With `c` equal to 5, it reads `g.kui_case[1]`. If that record has kind 4 and link 3, then `w` is 3 and `wave` is false, and `put_user` receives `r.tohen[3][1]`. The same earthquake case therefore gives no load in one form and the user's loads in the other. With the new code, both values of `c` resolve to case 3 without a wave, and both stop before any load is put on the row.

The smallest cure would be a second `kh` test inside the pile load case branch. I prefer not to do that, because the fault comes from a rule about earthquake cases being tied to one way of arriving at such a case. Two copies of the rule could drift apart again. Instead I resolve the case first, in a small helper, and apply the rule once to the result. The helper fills the case index, the wave flag and the side, and returns false when the case puts nothing on the row. Its last line, `rc.wave || g.kh != 0.0`, covers superstructure cases and pile load cases alike.

I also considered testing `kh` just before the call of `put_user`. That would work, but the case would then be rejected in two different places: kinds other than 1 and 4 at the top, and a zero coefficient further down. Keeping both rejections in the helper lets the rest of `set_tskj_nami` deal only with cases that can carry a load.

Wave cases must not depend on `kh`, and they do not: when `rc.wave` is true the helper returns true whatever the coefficient is. That matters for a wave case that the user has given, since it reaches the same `put_user` call through `nami_user_below`. For a pile load case of kind 1, the side is still `k.side` when `g.hats_sw` is 1 and -1 otherwise, so `nami_phase` receives the same arguments as before. A superstructure case keeps the side -1, which is now the default in the small record.

With a non-zero coefficient nothing changes. For `kh` of 0.1 in the example above, `c` equal to 3 and `c` equal to 5 both go on to the user's loads of case 3, as they do today. The comparison stays an exact one with 0.0, as in the present test, so a very small coefficient still counts as an earthquake. I see no reason to add a tolerance here.

The signature does not change, so the row-load hook that passes a case and a row to `set_tskj_nami` needs no change. One point still has to be checked: the front pile's loads at the level of the plate are built elsewhere, and that builder probably has its own rule for a zero coefficient. If it treats kind 4 differently, that is a separate matter from the loads handled here.

A test should use a user list that reaches below the plate bottom on an earthquake case, with a pile load case of kind 4 linked to it. With `kh` at zero, `pile.n` should stay at its starting value for both case numbers. With a non-zero `kh`, both should give the same entries. A pile load case of kind 1 linked to a wave case, run with `kh` at zero, should still receive its loads, which guards against applying the rule too widely.

@@ -43,33 +43,47 @@
     }
 }
 
+// What a load case stands for on the pile rows.
+struct row_case {
+    int w = 0;          // superstructure case whose loads act
+    bool wave = false;  // a wave case, else an earthquake case
+    int side = -1;      // side of a pile load case, -1 where none counts
+};
+
+// Resolves load case c, a superstructure case or a pile load case. False when
+// it puts nothing on the rows: a pile load case of another kind, or an
+// earthquake case of either sort without a seismic coefficient.
+bool get_row_case(const gaibu& g, int c, row_case& rc) {
+    if (c < g.jbu_case_cnt) {
+        rc.w = c;
+        rc.wave = c < g.nami_cnt;
+    } else {
+        const kui_case_rec& k = g.kui_case[c - g.jbu_case_cnt];
+        if (k.kind != 1 && k.kind != 4) return false;
+        rc.w = k.link;
+        rc.wave = k.kind == 1;
+        rc.side = g.hats_sw == 1 ? k.side : -1;
+    }
+    return rc.wave || g.kh != 0.0;
+}
+
 }  // namespace
 
 void set_tskj_nami(const gaibu& g, const inp_rec& r, const std::vector<kui_nami>& nami, int c, int row,
                    tskj& pile) {
     if (g.kozo_sw != 0 || row >= r.hich.n) return;
-    // The wave case whose loads the case takes, and the side of a pile
-    // load case; earthquake cases take the user's loads only.
-    int w = c, side = -1;
-    bool wave = c < g.nami_cnt;
-    if (c >= g.jbu_case_cnt) {
-        const kui_case_rec& k = g.kui_case[c - g.jbu_case_cnt];
-        if (k.kind != 1 && k.kind != 4) return;
-        w = k.link;
-        wave = k.kind == 1;
-        side = g.hats_sw == 1 ? k.side : -1;
-    } else if (!wave && g.kh == 0.0) {
-        return;
-    }
+    // Earthquake cases take the user's loads only.
+    row_case rc;
+    if (!get_row_case(g, c, rc)) return;
     const double theta = r.hich.kakudo[row];
     // The user's rows below the plate bottom stand for the wave on the piles;
     // a user's case that ends at the plate bottom keeps its tide's wave.
-    if (nami_user_below(g, r, w) || (!wave && nami_user(r, w))) {
-        put_user(g, pile, theta, r.tohen[w][1], r.dosit[row].dep[0], r.hich.d[row]);
+    if (nami_user_below(g, r, rc.w) || (!rc.wave && nami_user(r, rc.w))) {
+        put_user(g, pile, theta, r.tohen[rc.w][1], r.dosit[row].dep[0], r.hich.d[row]);
         return;
     }
-    if (!wave) return;
-    const std::size_t e = static_cast<std::size_t>(w) * KUI_ROW_MAX + row;
+    if (!rc.wave) return;
+    const std::size_t e = static_cast<std::size_t>(rc.w) * KUI_ROW_MAX + row;
     if (e >= nami.size() || nami[e].on == 0) return;
-    put_drag(pile, theta, nami[e], nami_phase(g, w, side));
+    put_drag(pile, theta, nami[e], nami_phase(g, rc.w, rc.side));
 }
